When several copies are asked for, printing the chart still draws its page just once. That is enough where the printer makes the copies itself. Qt leaves the repeating to the program where a printer reports that it cannot make several copies, and there the user gets a single sheet and no message.

Please make the requested number of copies come out on such printers too, each placed and scaled like the first. With long-side or short-side two-sided printing, each copy should start on a fresh sheet, but a PDF file should get no blank pages. If the printer refuses a further page, report the usual printer error.

`printPicture` places the chart if the setup has a paper, replays the canvas once and ends the painter. It asks the printer neither for `copyCount()` nor for `supportsMultipleCopies()`. Qt's contract for these two is that a printer answering true to the second multiplies the job itself, while for one answering false the program has to draw the document as often as needed. The present code is therefore right for the first kind of printer and silently short for the second. The user asks for three copies, gets one, and the function still returns success.

The number of drawings follows from that contract: one if the printer supports multiple copies, otherwise `copyCount()`. I do not want to draw the copies regardless of the printer's answer, because a driver that also multiplies the job would turn three copies into nine. I put a lower bound of 1 on the count, so that an odd value in the printer never leads to an empty document. The other route, calling `printPicture` once per copy, would open a separate job each time, and a printer writing into a file would probably overwrite its own output. Successive pages in one job avoid both problems.

Repeating the drawing on one painter needs care with its state. `placeOnPage` calls `translate` and `scale`, and both accumulate. With a placement scale of 0.5, a second call without a reset would draw the second copy at 0.25, and its offset would be added to the first one. `canvas.replay` probably also leaves its own font or clipping on the painter. So I wrap each copy in `save()` and `restore()`, which lets every page start from the state the painter has right after `begin`. Computing the offset once and reusing it would cover the translation and scale but not whatever the replay leaves behind.

Two-sided printing is the less obvious case. Copies of a one-page document belong on separate sheets, but as successive pages of one job, the second copy would land on the back of the first. When the printer is set to `DuplexLongSide` or `DuplexShortSide`, I start one extra page before each further copy and leave it blank. I do not do this for `DuplexAuto`, since that only defers to the device's default and may well mean one-sided paper, where the blank page would waste a sheet. I also leave it out when `outputFileName()` is set, because a file has no sheets and blank pages in a PDF are only a nuisance.

Some values make this concrete. Take a printer that does not support multiple copies, with a count of 3 and one-sided paper. The present lines draw one page, and the new ones draw three. With long-side duplex and no output file, the charts land on pages 1, 3 and 5, with pages 2 and 4 blank. If the same printer supports multiple copies, one page is drawn in either version and the count is left to the device. A count of 1 also gives one page, so the existing callers, which pass a printer, the picture and perhaps a page setup, need no change.

`newPage()` can fail, for instance when the printer has already gone into an error state. Drawing stops at that point, the painter is still ended explicitly, and the function returns the `Failure` it already uses when ending the painter fails, with the same text. From the user's side it is the same event, so a new message would add nothing. Only after every copy is drawn and the painter has ended without an error does the function report success.

A test can print into a PDF with `setCopyCount(3)` and count the pages: three if `supportsMultipleCopies()` is false for that printer, otherwise one. It should also compare the later pages with the first under a centred or fitted placement, since accumulated transforms would show there. Setting duplex on the same file printer should still give no blank pages. The blank backs need a real two-sided device, so that part still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -30,6 +31,34 @@
     painter.translate(toDeviceUnits(placed.area.left() - printable.left(), dpi),
                       toDeviceUnits(placed.area.top() - printable.top(), dpi));
     painter.scale(placed.scale, placed.scale);
+}
+
+// Starts the page of a further copy. When both sides of the paper are printed, the back of the
+// copy before stays blank, so that each copy has a sheet of its own; a file has no sheets.
+bool startNextCopy(QPrinter& printer) {
+    const QPrinter::DuplexMode sides = printer.duplex();
+    const bool twoSided = sides == QPrinter::DuplexLongSide || sides == QPrinter::DuplexShortSide;
+    if (twoSided && printer.outputFileName().isEmpty() && !printer.newPage())
+        return false;
+    return printer.newPage();
+}
+
+// Draws the chart's page: once where the printer makes the copies itself, else once for each
+// copy asked for. False when the printer refuses a further page.
+bool drawCopies(QPainter& painter, QPrinter& printer, const ImageCanvas& canvas,
+                const PageSetup& page) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !startNextCopy(printer))
+            return false;
+        // Every copy starts from the same origin, scale and clipping.
+        painter.save();
+        if (page.paper != Paper::None)
+            placeOnPage(painter, printer, canvas, page);
+        canvas.replay(painter);
+        painter.restore();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +84,8 @@
             return Failure{Action::Print, {}, QStringLiteral("プリンターを開けませんでした。")};
         return Failure{Action::Print, file, fileErrorReason(file, error)};
     }
-    if (page.paper != Paper::None)
-        placeOnPage(painter, printer, canvas, page);
-    canvas.replay(painter);
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    const bool drawn = drawCopies(painter, printer, canvas, page);
+    if (!painter.end() || !drawn || printer.printerState() == QPrinter::Error)
         return Failure{Action::Print, {}, QStringLiteral("プリンターがエラーを報告しました。")};
     return {};
 }
